PrepareforVendorTimFiles notices an unusable DDR/flash pairing only when that pairing's turn comes. TIM files of earlier pairings are built by then, and for an unknown NAND id or an unnamed DDR PID the log does not say which pairing is at fault.

A key too short for a DDR PID, a NAND id without a signature (flash type 0) and, where the TIM lists a TIM image, a DDR PID without a name should be found before the first TIM is built. Every such pairing should be named in the log in one run. How a run fails should still follow its first unusable pairing.

The loop in PrepareforVendorTimFiles takes one pairing at a time: it calls RequirePid on the key, pushes the vendor DDR package, looks up the NAND signature when m_FlashType is 0, exchanges images on NAND and then calls GenerateVendorTimFile. Several of these steps can discover that the pairing is unusable, but only for the pairing whose turn it is. By then every earlier pairing has already had its files built.

There are three ways in which the key alone can stop a pairing. It can be shorter than kPidLength, and then RequirePid throws. On flash type 0 its NAND id can have no signature, and then the function logs "GetNandSignatureFromVendorDdrPid failed." and returns false. Its DDR PID can have no name, and then ConvertDdrPidToName fails inside GenerateVendorTimFile, which returns false, and the loop throws "GenerateVendorTimFile for TIM failed".

Only the first of these messages contains the key. For the other two, whoever maintains the DDR_Flash_Mcp_Map has to guess which pairing is meant, fix it, and run again to learn about the next one. None of these three faults depends on a build result, so they can all be found before the first build.

A concrete case is flash type 0 with the keys "0x01020x2CDA" and "0x01030x9999", where a NAND image list holds 0x2CDA and none holds 0x9999. Today the first pairing goes through completely and its TIM file is built. The second one has its DDR package pushed and its size added to SizeOfReserved, then the lookup of "0x9999" fails and the function returns false. The log says only that the lookup failed.

With the check in front, the same input logs that pairing "0x01030x9999" has a flash id without a NAND signature, then the familiar "GetNandSignatureFromVendorDdrPid failed.", and returns false. No vendor package has been pushed and no variant TIM has been built. If a third key "0x010" follows, it has five characters, so it is also named in the same run, while the result is still false because the second pairing comes first.

That last point matters to me. The caller runs this function when m_MultipleVendorDdr is set and tests its false result, whereas an exception takes a different route. I therefore keep the kind of failure tied to the first unusable pairing: false for a missing signature, the RequirePid exception for a short key, and the exception with its present text for a missing name. Later faults are logged but do not alter the outcome.

Within one pairing, the order of the checks has to match the order in which the build would meet them: length, then signature, then name. A key whose id has no signature and whose PID has no name returns false today, because the signature is looked up first. CheckPairing stops at the first fault of a pairing, so that case still returns false, and each bad pairing produces one explanatory line instead of several.

The name check needs a condition. GenerateVendorTimFile converts the PID only after it has found an image whose id contains "TIM"; for a list without such an image it skips every entry and never needs a name. If the check demanded a name regardless, a run that succeeds today would start to fail. So CheckPairings first looks for a TIM image in the list, and both places use the same IsTimImage test so that they cannot drift apart.

I consider checking the digits of the PID as well, since the RequirePid message speaks of the form 0xVVSS. That would reject keys that pass today, which is a different decision from checking earlier, so I leave it out. A key of exactly six characters also stays acceptable by length; its flash id is empty, and on flash type 0 the signature lookup decides about it as it does now.

Another possibility is to leave the loop alone and merely put the key into the two messages. That would name the pairing, but it would still reveal one fault per run and still leave the files of earlier pairings behind. Skipping bad pairings and building the rest is worse: the run would appear to succeed with a variant missing. Checking all pairings first and then refusing the run avoids both problems.

The lookup already yields the signature, so the check stores one boot flash signature per pairing and the loop only assigns it. For flash types other than 0 the stored value is the header's own, taken before the loop. Assigning it is therefore equivalent to leaving the header alone, because the loop puts the header's value back after each pairing. Type 4 keeps its signature and still has its images exchanged.

The variants have to be held in a vector, because they are now walked twice and the index ties each of them to its signature. VendorDdrVariants is still called only once. The check belongs after the test for the DDR_Flash_Mcp_Map package, so a descriptor without the map still returns false there. The TIM's own DDR package is already gone at that point, which the comment above the function states for every run, and I leave that as it is.

The check has to be made of free functions in the unnamed namespace, since the class declaration is not part of this change; the engine's members are public, so they can be called from there. GenerateVendorTimFile keeps its own RequirePid call and its own name conversion, because the DTIM build calls it directly, with a variant's key or an empty one. For a usable pairing this means that the PID is converted twice, which is probably only a small lookup.

A test should use two pairings, the second with an unknown NAND id on flash type 0, and expect false, no variant file for the first pairing and the second key in the log. A second test needs a PID without a name and expects the exception with its present text; the line "GenerateVendorTimFile for TIM return false" no longer precedes it, as the line naming the pairing takes its place. A third test should mix the faults in both orders to pin the outcome to the first one, and a map of good pairings should give the same files and signatures as before.

@@ -22,11 +22,83 @@
                     mcpKey.c_str());
 }
 
+// What keeps a pairing from being built, in the order in which its build would meet it.
+enum class PairingFault { None, ShortKey, NoSignature, NoName };
+
+// The flash id part of an MCP key; empty for a key that ends with its DDR PID.
+std::string FlashIdOf(const std::string& mcpKey)
+{
+    RequirePid(mcpKey);
+    return mcpKey.substr(kPidLength, 6);
+}
+
+bool IsTimImage(const CImageDescription& image)
+{
+    return image.GetImageId().find("TIM") != std::string::npos;
+}
+
+// Logs and returns the first fault of the pairing. On flash type 0 bootFlashSign becomes the
+// signature of the pairing's NAND id; otherwise it is left as it is.
+PairingFault CheckPairing(CImagePreparer& preparer, const std::string& mcpKey, bool nameNeeded,
+                          uint32_t& bootFlashSign)
+{
+    if (mcpKey.size() < kPidLength) {
+        PrintLog("Pairing \"%s\" in DDR_Flash_Mcp_Map is too short for a DDR PID.", mcpKey.c_str());
+        return PairingFault::ShortKey;
+    }
+    if (preparer.m_FlashType == 0) {
+        std::string signature;
+        if (!preparer.GetNandSignatureFromVendorDdrPid(FlashIdOf(mcpKey), signature)) {
+            PrintLog("Pairing \"%s\" in DDR_Flash_Mcp_Map has a flash id without a NAND signature.",
+                     mcpKey.c_str());
+            return PairingFault::NoSignature;
+        }
+        bootFlashSign = StringToUInt32(signature);
+    }
+    std::string ddrName = mcpKey.substr(0, kPidLength);
+    if (nameNeeded && !preparer.ConvertDdrPidToName(ddrName)) {
+        PrintLog("Pairing \"%s\" in DDR_Flash_Mcp_Map has a DDR PID without a name.", mcpKey.c_str());
+        return PairingFault::NoName;
+    }
+    return PairingFault::None;
+}
+
+// Checks every pairing; bootFlashSigns gets one value for each. The first fault decides how the
+// run fails: false for a missing signature, an exception for the other faults.
+bool CheckPairings(CImagePreparer& preparer, const CTimDescriptor& tim,
+                   const std::vector<VendorDdrVariant>& variants, std::vector<uint32_t>& bootFlashSigns)
+{
+    // Only TIM images are built under a name made from the DDR PID.
+    bool nameNeeded = false;
+    for (const auto& image : tim.GetImageList())
+        nameNeeded = nameNeeded || IsTimImage(*image);
+
+    PairingFault firstFault = PairingFault::None;
+    std::string firstKey;
+    for (const VendorDdrVariant& variant : variants) {
+        uint32_t bootFlashSign = tim.GetTimHeader().BootFlashSign;
+        const PairingFault fault = CheckPairing(preparer, variant.McpKey, nameNeeded, bootFlashSign);
+        if (firstFault == PairingFault::None) {
+            firstFault = fault;
+            firstKey = variant.McpKey;
+        }
+        bootFlashSigns.push_back(bootFlashSign);
+    }
+    if (firstFault == PairingFault::ShortKey)
+        RequirePid(firstKey);
+    if (firstFault == PairingFault::NoName)
+        ThrowZmrbhd("%s", "GenerateVendorTimFile for TIM failed");
+    if (firstFault == PairingFault::NoSignature)
+        PrintLog("GetNandSignatureFromVendorDdrPid failed.");
+    return firstFault == PairingFault::None;
+}
+
 }  // namespace
 
 // Uses tim as a working copy: each pairing puts in its DDR package, boot flash signature and NAND
 // images, has the files built, and takes them out again for the next pairing. The TIM's own DDR
-// package is removed at the start and not put back.
+// package is removed at the start and not put back. All pairings are checked before the first one
+// is built, so an unusable key, NAND id or DDR PID fails the run before any variant file exists.
 bool CImagePreparer::PrepareforVendorTimFiles(CTimDescriptor& tim)
 {
     TimHeaderRecord& header = tim.GetTimHeader();
@@ -46,24 +118,22 @@
     if (!FindReservedPackage(m_TimDescriptor, "DDR_Flash_Mcp_Map"))
         return false;
 
-    for (const VendorDdrVariant& variant : VendorDdrVariants()) {
-        RequirePid(variant.McpKey);
+    const std::vector<VendorDdrVariant> variants = VendorDdrVariants();
+    std::vector<uint32_t> bootFlashSigns;
+    if (!CheckPairings(*this, tim, variants, bootFlashSigns))
+        return false;
+
+    for (size_t pairing = 0; pairing < variants.size(); ++pairing) {
+        const VendorDdrVariant& variant = variants[pairing];
         auto ddr = std::make_unique<CDDRInitialization>();
         ddr->AssignVendorDdr(*variant.Package, ddrPid);
         header.SizeOfReserved += ddr->GetSize();
         packages.push_back(std::move(ddr));
         const uint32_t bootFlashSign = header.BootFlashSign;
 
-        // Flash type 0 alone gets a new signature; type 4 keeps the header's value but still has
-        // its images exchanged below.
-        if (m_FlashType == 0) {
-            std::string signature;
-            if (!GetNandSignatureFromVendorDdrPid(variant.McpKey.substr(kPidLength, 6), signature)) {
-                PrintLog("GetNandSignatureFromVendorDdrPid failed.");
-                return false;
-            }
-            header.BootFlashSign = StringToUInt32(signature);
-        }
+        // Flash type 0 alone gets a new signature, found by CheckPairings; type 4 keeps the
+        // header's value but still has its images exchanged below.
+        header.BootFlashSign = bootFlashSigns[pairing];
         // On NAND the pairing's FBF carries its NAND id's images in place of
         // the main list's: its TIM must describe those.
         ImageList mainImages;
@@ -73,7 +143,7 @@
             // list.
             for (const auto& image : tim.GetImageList())
                 mainImages.push_back(std::make_unique<CImageDescription>(*image));
-            TakeNandIdImages(tim.GetImageList(), variant.McpKey.substr(kPidLength, 6), true);
+            TakeNandIdImages(tim.GetImageList(), FlashIdOf(variant.McpKey), true);
         }
         if (!GenerateVendorTimFile(tim, variant.McpKey)) {
             PrintLog("GenerateVendorTimFile for TIM return false");
@@ -98,7 +168,7 @@
 bool CImagePreparer::GenerateVendorTimFile(CTimDescriptor& tim, const std::string& mcpKey)
 {
     for (const auto& image : tim.GetImageList()) {
-        if (image->GetImageId().find("TIM") == std::string::npos)
+        if (!IsTimImage(*image))
             continue;
         const std::string original = image->GetImageFilePath();
         if (!mcpKey.empty()) {
@@ -111,7 +181,7 @@
                 return false;
             // For a key "0x01020xABCD", a PID name of "X" and the file "out/tim.bin", the path is
             // "out/X0xABCD_tim.bin".
-            const std::string path = folder + ddrName + mcpKey.substr(kPidLength, 6) + "_" + file;
+            const std::string path = folder + ddrName + FlashIdOf(mcpKey) + "_" + file;
             image->SetImageFilePath(path);
             // emplace keeps an existing entry, so the first path recorded for a key and
             // Tim_Included value stays.
